When the summary table holds more than one row for the same examination, saving a pattern-table summary appears to succeed but has no visible effect. writeSummary reports success, yet getSummary still returns the old content, so the examiner's newest counts seem lost. After a successful writeSummary, getSummary should return exactly the bytes just saved, however many rows the examination has. What getSummary returns for an existing database before any new save should stay as it is, and extra rows must not be deleted. Notes and the signed mark should keep working as they do today.

The defect is a disagreement about which row counts when an examination has several rows in summary. writeSummary asks examinationRowId for a row id, and examinationRowId sorts by id ascending and takes the first result. getSummary runs the same filter with the same ascending order, but it loops over all results and overwrites data each time. It therefore ends on the last row. The writer works on the lowest id, while the reader returns the content of the highest id.

With a single row, both rules pick the same row, which is why the mismatch is easy to overlook. With two or more rows, a save lands in a row that getSummary passes over. Nothing fails along the way, because the lookup succeeds and the replacement is valid SQL. The viewer calls writeSummary without looking at its result, but checking the result would not help there, since it would be true.

Take an examination with two summary rows, id 4 holding the bytes A and id 9 holding the bytes B. Today getSummary returns B. Saving C makes examinationRowId return 4, so row 4 becomes C and row 9 keeps B. The next getSummary reads C first, then overwrites it with B and returns B. Every further save repeats this, so the user cannot get out of the situation by saving again.

With the row choice aligned, the same start gives B from getSummary before any save. Saving C then makes examinationRowId return 9, so row 9 becomes C and row 4 keeps A. getSummary takes the first row in descending order, which is row 9, and returns C. For an examination with only row 4 holding A, saving C gives C under both the present and the new rules.

There are two ways to align them. I could let getSummary stop at the lowest id, or I could let the writer target the highest id. The first is the smaller change, but it alters what an existing database shows before anybody has saved anything: in the example, opening the examination would suddenly give A instead of B. I prefer to move the writer, because then the content that users see today remains the content they see until they replace it.

That choice has a cost. In a database where saves have already gone to the lower row, those bytes stay in that row and are still not returned. I accept this, because the rows carry nothing that I can see here to say which is newer, and guessing could replace a good summary on screen with an outdated one. Since no row is deleted, the lower row remains available for anyone who wants to inspect it.

Deleting the surplus rows during a save would also make writer and reader agree. I decide against it, because it destroys stored examination data as a side effect of an ordinary save. How such rows come about is not clear from this code; they probably stem from older databases or imports. Cleaning them up is a separate decision, and it is not needed for a save to be readable.

The report table must not follow the summary rule. getNotes and getSigned each call next() once on an ascending query, so they read the lowest id, and examinationRowId gives the notes writer that same id. That pair is consistent today. If I simply turned the order around in examinationRowId for both tables, I would fix the summary and break the notes in exactly the same manner. The direction therefore has to depend on the table.

Just adding a special case to examinationRowId would work, but the rule would then live in four separate SQL strings that must agree by convention. That arrangement is what allowed the mismatch in the first place. I put the order into one file-local function, examinationRowOrder, and build the lookup in a second one, prepareRowQuery. examinationRowId and the three readers all use it, so the writers' row and the readers' row come from the same ORDER BY clause.

Both helpers belong in the anonymous namespace, because the class declaration does not need to change for this. The signature of examinationRowId stays as it is, and the table name that it already receives is enough to select the direction. If code elsewhere calls examinationRowId with summary, it would now get the highest id as well. The name suggests that only the writers use it, but that still has to be checked.

One detail in the bindings needs care. The readers pass the date through boundText, which turns a null QString into an empty text, while examinationRowId binds the date as it is. Merging the two forms would change the lookup for a null date, and this task gives no reason to do that. prepareRowQuery therefore takes the date as a QVariant, and each caller hands over the same value that it binds now.

getSummary no longer needs a loop. It runs the query, moves to the first row and returns that row's bytes. A failed query and a missing row both still produce an empty QByteArray, and a stored NULL still converts to an empty one. Reading only the first row of the descending order gives what the loop over the ascending order gave last, so the result for stored data is unchanged as long as ids are distinct, which they probably are.

Two comments have to move with the behaviour. The remark in examinationRowId says that the lowest id wins and names only getNotes and getSigned as readers of that row, which would be false for summary. The introduction says that the readers use plain queries, and it should now say that they ask for the same row as the writers. A short remark in writeSummary also helps, because it explains that other rows of the examination stay untouched.

A test should insert two summary rows for one examination directly, with different ids and bytes, and check that getSummary first returns the bytes of the higher id. It should then call writeSummary with a third value, expect that value from getSummary, and confirm that the lower row still has its bytes. A matching test with two report rows should save notes and a signed mark, then read both back through getNotes and getSigned. That second test guards against the summary order spreading to report.

@@ -11,10 +11,35 @@
 // Keeps the notes and signed mark of an examination in the report table and its summary bytes in
 // the summary table. Both writers look up the examination's row id inside a write transaction,
 // then either replace that row or insert one under a new id, and commit as the last step. The
-// readers use plain queries and fall back to empty or unsigned results. The count covers the text
-// columns from data to printedName, so it has to change together with the column lists and
-// placeholders in writeNotes and getNotes.
+// readers start no transaction, ask for the same row as the writers through prepareRowQuery, and
+// fall back to empty or unsigned results. The count covers the text columns from data to
+// printedName, so it has to change together with the column lists and placeholders in writeNotes
+// and getNotes.
 const int noteTextCount = 5;
+
+// The order in which the rows of one examination are looked through: the first row is the one that
+// is read and replaced. There should be one row only, but a database can hold several, and then
+// writer and reader have to pick the same one or a saved value is never seen again. In the report
+// table the lowest id counts, in the summary table the highest.
+QString examinationRowOrder(const QString &table)
+{
+    return table == QLatin1String("summary") ? QStringLiteral(" ORDER BY id DESC")
+                                             : QStringLiteral(" ORDER BY id");
+}
+
+// Prepares query to select columns from the examination's rows of table, the row that counts
+// first. Both names are our own, never outside input. The date is bound just as it is given, so
+// a caller that may hold a null text passes it through boundText.
+void prepareRowQuery(QSqlQuery &query, const QString &columns, const QString &table, int caseId,
+                     const QVariant &examinationDate)
+{
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+                  + QStringLiteral(" WHERE caseId = ? AND examinationDate = ?")
+                  + examinationRowOrder(table));
+    query.addBindValue(caseId);
+    query.addBindValue(examinationDate);
+}
 
 } // namespace
 
@@ -24,18 +49,15 @@
                                        bool *ok)
 {
     QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM ") + table
-                  + QStringLiteral(" WHERE caseId = ? AND examinationDate = ? ORDER BY id"));
-    query.addBindValue(caseId);
-    query.addBindValue(examinationDate);
+    prepareRowQuery(query, QStringLiteral("id"), table, caseId, examinationDate);
     *ok = query.exec();
     // The invalid value returned here looks just like "no row", so ok tells them apart: on a
     // failure the writers stop instead of inserting a second row for the examination.
     if (!*ok)
         return traceFailure(query, "GOES HERE?", QVariant());
-    // With several matching rows the lowest id wins, which is also the row getNotes and getSigned
-    // read.
+    // With several matching rows the first in the order of the table wins: the lowest id in report,
+    // which is also the row getNotes and getSigned read, and the highest id in summary, which is
+    // the row getSummary reads.
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -91,11 +113,8 @@
     qDebug() << "DEZDatabase::getNotes";
     checkDatabaseIssuesAndFixThem();
     QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT data, anamnesis, status, actions, printedName, signed FROM report "
-                                 "WHERE caseId = ? AND examinationDate = ? ORDER BY id"));
-    query.addBindValue(caseId);
-    query.addBindValue(boundText(examinationDate));
+    prepareRowQuery(query, QStringLiteral("data, anamnesis, status, actions, printedName, signed"),
+                    QStringLiteral("report"), caseId, boundText(examinationDate));
     const bool found = query.exec() ? query.next() : traceFailure(query, "FALSE SELECTING report", false);
     for (int i = 0; i < noteTextCount; ++i)
         texts.append(found ? query.value(i).toString() : QString());
@@ -112,10 +131,8 @@
     qDebug() << "DEZDatabase::getSigned";
     checkDatabaseIssuesAndFixThem();
     QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT signed FROM report WHERE caseId = ? AND examinationDate = ? ORDER BY id"));
-    query.addBindValue(caseId);
-    query.addBindValue(boundText(examinationDate));
+    prepareRowQuery(query, QStringLiteral("signed"), QStringLiteral("report"), caseId,
+                    boundText(examinationDate));
     if (!query.exec())
         return traceFailure(query, "FALSE SELECTING report", false);
     return query.next() && query.value(0).toInt() != 0;
@@ -132,6 +149,8 @@
     if (!transaction.isActive())
         return false;
     bool ok = false;
+    // The row found here is the one getSummary returns, so the new bytes are what is read next.
+    // Any other row of the examination stays as it is.
     const QVariant id = examinationRowId(QStringLiteral("summary"), caseId, examinationDate, &ok);
     if (!ok)
         return false;
@@ -157,14 +176,10 @@
 {
     checkDatabaseIssuesAndFixThem();
     QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT data FROM summary WHERE caseId = ? AND examinationDate = ? ORDER BY id"));
-    query.addBindValue(caseId);
-    query.addBindValue(boundText(examinationDate));
-    QByteArray data;
-    if (!query.exec())
-        return data;
-    while (query.next())
-        data = query.value(0).toByteArray();
-    return data;
+    prepareRowQuery(query, QStringLiteral("data"), QStringLiteral("summary"), caseId,
+                    boundText(examinationDate));
+    // Only the first row counts: it is the one writeSummary replaces.
+    if (!query.exec() || !query.next())
+        return QByteArray();
+    return query.value(0).toByteArray();
 }
